The outline, line and gradient primitives do more painting than their shapes need. An outline paints its corner pixels twice, which is invisible in opaque drawing but makes the corners too strong when the painter has partial opacity. A slanted line costs one fill for each pixel, and a vertical gradient one fill for each row, even where neighbouring rows have the same colour.

An outline should cover every pixel exactly once, including when it is only one pixel wide or high. Lines and gradients should use far fewer fills where colour and direction allow. Opaque drawing must keep exactly the pixels it has today.

These primitives promise exact pixels, and for opaque painting they keep that promise. The weakness is in how they get there. Outlines overlap themselves, slanted lines are sent to the painter pixel by pixel, and gradients are sent row by row. I want to keep the resulting pixels and change only how they are grouped into fills.

The outline is the one place where the grouping can affect the result. `FrameRect` fills the top and bottom rows over the full width, and then fills both columns over the full height. Each corner therefore belongs to a row and to a column. For (0,0)-(4,3) that makes 4 + 4 + 3 + 3 = 14 pixel writes for an outline of 10 pixels, and the four extra writes are the corners.

With an opaque colour and normal composition the second write changes nothing. `ToQColor` yields an opaque colour, but the painter belongs to the caller and can carry an opacity of its own. With a black pen at opacity 0.5 over white, a side pixel ends up half black, while a corner is blended twice and ends up three quarters black. Nothing in `FrameRect` prevents that.

Thin outlines are worse. For (0,0)-(1,5) the left and right columns are the same column, so all of it is painted twice, and the two end pixels a third time by the rows. A rectangle one pixel high has the same problem with its rows. The guard at the top rejects only empty and inverted rectangles, so both of these shapes reach the strips.

I fix this by giving the corners to the rows and letting the columns run only from `t + 1` to `b - 1`. The bottom row is filled only when the height exceeds 1, and the right column only when the width exceeds 1. The 4 by 3 example then writes 4 + 4 + 1 + 1 = 10 pixels. For (0,0)-(1,5) the top row covers y=0, the bottom row covers y=4, the left column covers y=1 to y=3, and the right column is skipped.

A height of 1 or 2 leaves the columns with nothing to cover, and at height 1 their range is even inverted. Rather than test for that in each place, I put the existing emptiness check of `FillRect` into a small file-local helper that takes a `QColor`, and `FillRect` itself goes through it. The guard in `FrameRect` has to stay, because the top strip is always one pixel high and would otherwise be drawn for a rectangle with no height.

`Line` has three paths today. Vertical and horizontal lines are each one strip, with the excluded end point worked out by a conditional. Everything else runs Bresenham and calls `fillRect` with a 1 by 1 rectangle for each step. A shallow line stays on the same row for several steps, so many of those calls could be one horizontal strip, and a steep line offers the same saving in columns.

I keep the error arithmetic untouched and add a run on top of it. The loop remembers the first pixel of the current run and the last pixel visited before each step. When a shallow line changes row, or a steep one changes column, or the end point is reached, the run from its first to its last pixel is filled and a new one starts. The end point is never the last visited pixel at that moment, so it stays excluded.

Take a line from (0,0) to (5,2). `dx` is 5, `dy` is -2 and `err` starts at 3. The steps visit (0,0), (1,0), (2,1), (3,1) and (4,2) and then stop at (5,2), so the present loop makes five fills. With runs there are three: x 0 to 1 on row 0, x 2 to 3 on row 1, and x 4 on row 2. The pixels are the same. An exact diagonal gains nothing, because every step changes the row, but it costs no more fills than before.

Once runs exist, the two axis-aligned branches are redundant. For a vertical line `dx` is 0, so only `y` ever steps, the column never changes, and the whole line comes out as one run at the end. From y 5 to y 2 that run covers 5, 4 and 3, which is what the special case fills today. Horizontal lines behave the same way with `dy` at 0, and equal end points never enter the loop. Axis-aligned lines now pay for a walk of integer steps, but that is small next to a fill, and a single rule for the end point is easier to trust than three. The run can go in either direction, so a second helper orders its ends before filling.

`VerticalGradient` computes a colour for each row and fills that row at once. When the two colours are close, many neighbouring rows round to the same value. A grey from 240 to 255 over 100 rows has only 16 possible values, yet it takes 100 fills. The top bar and the tool pictures draw gradients from `BtnFace` to `BtnHighlight`, which are probably close in just this way. I keep the colour calculation for each row and fill a band only when the colour changes, with one last fill after the loop. The grey example then needs 16 fills.

The band starts with the colour `top`, although the first row may already differ from it, for instance when `y0` lies above `t`. In that case the first comparison flushes a band from `t` to `t`, which `FillRect` ignores, and the band takes the right colour. If `b` is not greater than `t`, the loop does not run and the last fill is empty as well. Rows clamped above `y0` or below `y1` join into single bands without any extra handling.

I considered leaving this work to Qt. A pen with `drawLine` and `drawRect` would bring back the dependence on pen width and antialiasing that this code avoids, and `QLinearGradient` would use its own interpolation and might not round as `lrint` does here. Collecting the strips for one `drawRects` call would mean changing the pen and brush of the caller's painter and restoring them each time. Longer strips through the same `fillRect` give most of the benefit without touching that state or the rounding.

A test should compare opaque images against a simple reference that plots pixel by pixel: lines in all eight octants and along both axes in both directions, equal end points, and gradients whose range starts above or ends below the rectangle. For outlines it should draw on a white image at opacity 0.5 and check that every outline pixel has the same value, for a normal rectangle and for widths and heights of 1 and 2. Under the present strips the corners fail that check.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel-exact shapes by filling one-pixel strips and rectangles with QPainter::fillRect, so
  * the result does not depend on pen width or antialiasing. Outlines, lines and gradients are all
- * built from such strips, while glyphs are filled paths scaled by the em size. Right and bottom
+ * built from such strips. The strips of one shape never overlap, and neighbouring pixels of one
+ * colour share a strip where they can. Glyphs are filled paths scaled by the em size. Right and bottom
  * edges are excluded throughout, and colours reach Qt through ToQColor.
  */
 #include "paint/GdiPaint.h"
@@ -14,10 +15,28 @@
 
 namespace GdiPaint {
 
+namespace {
+
+// Fills (l, t)-(r, b), right and bottom excluded. An empty or inverted strip draws nothing, so
+// callers need not check for one.
+void FillStrip(QPainter& p, int l, int t, int r, int b, const QColor& c)
+{
+    if (r > l && b > t)
+        p.fillRect(QRect(l, t, r - l, b - t), c);
+}
+
+// Fills the pixels from (x1, y1) to (x2, y2), which share a row or a column. Both ends are included
+// and may come in either order.
+void FillRun(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
+{
+    FillStrip(p, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1, c);
+}
+
+} // namespace
+
 void FillRect(QPainter& p, int l, int t, int r, int b, TColor fill)
 {
-    if (r > l && b > t)
-        p.fillRect(QRect(l, t, r - l, b - t), ToQColor(fill));
+    FillStrip(p, l, t, r, b, ToQColor(fill));
 }
 
 void FrameRect(QPainter& p, int l, int t, int r, int b, TColor pen)
@@ -26,12 +45,17 @@
     if (r <= l || b <= t)
         return;
     const QColor c = ToQColor(pen);
-    // Four one-pixel strips: for (0,0)-(4,3) these are the rows y=0 and y=2 and the columns x=0
-    // and x=3.
-    p.fillRect(QRect(l, t, r - l, 1), c);
-    p.fillRect(QRect(l, b - 1, r - l, 1), c);
-    p.fillRect(QRect(l, t, 1, b - t), c);
-    p.fillRect(QRect(r - 1, t, 1, b - t), c);
+    // Four one-pixel strips. The rows own the corners and the columns run between them, so no pixel
+    // is painted twice and a painter with partial opacity gets an even outline. For (0,0)-(4,3)
+    // these are the rows y=0 and y=2, and y=1 of the columns x=0 and x=3.
+    FillStrip(p, l, t, r, t + 1, c);
+    // At a height of 1 the bottom row is the top row again; at a width of 1 the right column is
+    // the left one.
+    if (b - t > 1)
+        FillStrip(p, l, b - 1, r, b, c);
+    FillStrip(p, l, t + 1, l + 1, b - 1, c);
+    if (r - l > 1)
+        FillStrip(p, r - 1, t + 1, r, b - 1, c);
 }
 
 void Rectangle(QPainter& p, int l, int t, int r, int b, TColor pen, TColor brush)
@@ -45,25 +69,19 @@
 void Line(QPainter& p, int x1, int y1, int x2, int y2, TColor pen)
 {
     const QColor c = ToQColor(pen);
-    if (x1 == x2) {
-        // An axis-aligned line is a single strip that skips the end point: from y 5 to y 2 it
-        // covers 3, 4 and 5.
-        p.fillRect(QRect(x1, y2 < y1 ? y2 + 1 : y1, 1, std::abs(y2 - y1)), c);
-        return;
-    }
-    if (y1 == y2) {
-        p.fillRect(QRect(x2 < x1 ? x2 + 1 : x1, y1, std::abs(x2 - x1), 1), c);
-        return;
-    }
-    // A general line: Bresenham, end point excluded.
+    // Bresenham, end point excluded. Pixels that follow each other in one row of a shallow line, or
+    // in one column of a steep line, are filled as a single run. An axis-aligned line is therefore
+    // one strip: from y 5 to y 2 it covers 3, 4 and 5.
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
-    // Stops on reaching the end point before plotting it; the lines that reach this loop differ in
-    // both coordinates.
+    const bool shallow = dx >= -dy;
+    // The first pixel of the run that is not filled yet.
+    int runX = x, runY = y;
+    // Stops on reaching the end point, which never joins a run; equal end points draw nothing.
     while (!(x == x2 && y == y2)) {
-        p.fillRect(QRect(x, y, 1, 1), c);
+        const int lastX = x, lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -73,6 +91,13 @@
             err += dx;
             y += sy;
         }
+        // A run ends where the line leaves its row or column, and before the end point.
+        const bool turned = shallow ? y != runY : x != runX;
+        if (turned || (x == x2 && y == y2)) {
+            FillRun(p, runX, runY, lastX, lastY, c);
+            runX = x;
+            runY = y;
+        }
     }
 }
 
@@ -81,6 +106,10 @@
     // At least 1, so y0 == y1 does not divide by zero; rows above y0 clamp to top and rows below
     // y1 clamp to bottom.
     const int span = std::max(1, y1 - y0);
+    // Neighbouring rows that round to the same colour are filled together as one band. If the first
+    // row is not `top`, the band flushed there is empty and draws nothing.
+    int bandTop = t;
+    TColor bandColor = top;
     for (int y = t; y < b; ++y) {
         const long double f = std::clamp(static_cast<long double>(y - y0) / span, 0.0L, 1.0L);
         // Rounded to nearest: for red 0 to 255 over 10 rows, row 5 gives 127.5, which lrint turns
@@ -88,8 +117,13 @@
         auto mix = [f](int a, int c) { return int(std::lrint(a + (c - a) * f)); };
         const TColor c = MakeColor(mix(RedOf(top), RedOf(bottom)), mix(GreenOf(top), GreenOf(bottom)),
                                    mix(BlueOf(top), BlueOf(bottom)));
-        FillRect(p, l, y, r, y + 1, c);
+        if (c != bandColor) {
+            FillRect(p, l, bandTop, r, y, bandColor);
+            bandTop = y;
+            bandColor = c;
+        }
     }
+    FillRect(p, l, bandTop, r, b, bandColor);
 }
 
 QPainterPath GlyphPath(Glyph glyph, qreal x, qreal y, qreal em)
